Two sound classifier tests can pass with faults they exist to catch. A start before the file could lengthen the stretch, and a label whose best confidence is exactly 0.05 could be reported, without either test failing. Both faults should make the tests fail.

The clamp check asks for -3.0 to 10.0 seconds, so both ends lie outside the file and the expected window is the whole recording, ending at sample 48000 / 1e6f. Suppose the classifier begins reading at frame 0 but still computes the length from the raw start. It then asks for 13 seconds, and since `AudioFile` reads give fewer frames at the end of the file, the engine probably sees the same single window. The missing clamp stays hidden because the end of the file cuts off the excess.

A range with one end inside the file removes that cover. For -0.5 to 0.5 on the one-second file, a correct clamp leaves 24000 frames: index 23999 holds 24000 / 1e6f and index 24000 is silent. With the faulty length the stretch is 48000 frames, so index 24000 holds 24001 / 1e6f and the check fails. I also cover the mirror case, 0.5 to 10.0, where the window must begin at 24001 / 1e6f, reach 48000 / 1e6f at index 23999 and then be silent. That shows that clamping the end does not move the start. I keep the range with both ends outside, because it covers a whole second that needs no silence.

The merge script has a similar blind spot. `hiss` is 0.05 in the first window but 0.051 in the second, so its best confidence passes the limit anyway. An inclusive comparison would still give `hiss` at 0.051, exactly as a strict one does. The classifier's contract leaves out labels at 0.05 or less, so I want a label whose best value is exactly 0.05. `hum` at 0.05 in the first window alone does this: a strict limit drops it, while an inclusive one reports it as an extra entry.

I leave `hiss` as it is, because it still shows that a label weak in one window can qualify through another. The expected merged labels need no new entry, since `hum` must not appear among them. The scripted engine can be reused for the extra ranges once its `windows` are cleared, so every size check counts one call's windows.

@@ -71,6 +71,20 @@
     ASSERT_EQ(engine->windows.size(), 1);
     EXPECT_FLOAT_EQ(engine->windows[0].channel(0)[0], 1 / 1e6f);
     EXPECT_FLOAT_EQ(engine->windows[0].channel(0)[47999], 48000 / 1e6f);
+    // With one end inside the one-second file, the time outside it must not count: half a second
+    // is left, completed with silence.
+    engine->windows.clear();
+    SoundClassifier::classify(file, -0.5, 0.5, 6, engine);
+    ASSERT_EQ(engine->windows.size(), 1);
+    EXPECT_FLOAT_EQ(engine->windows[0].channel(0)[0], 1 / 1e6f);
+    EXPECT_FLOAT_EQ(engine->windows[0].channel(0)[23999], 24000 / 1e6f);
+    EXPECT_EQ(engine->windows[0].channel(0)[24000], 0.0f);
+    engine->windows.clear();
+    SoundClassifier::classify(file, 0.5, 10.0, 6, engine);
+    ASSERT_EQ(engine->windows.size(), 1);
+    EXPECT_FLOAT_EQ(engine->windows[0].channel(0)[0], 24001 / 1e6f);
+    EXPECT_FLOAT_EQ(engine->windows[0].channel(0)[23999], 48000 / 1e6f);
+    EXPECT_EQ(engine->windows[0].channel(0)[24000], 0.0f);
 }
 
 // Catches an empty stretch that is analysed anyway, and an unreadable file that passes silently.
@@ -96,7 +110,8 @@
 {
     const QString file = rampFile(48000 * 2);
     const QList<QList<SoundClassification>> script = {
-        {{"door", 0.3}, {"silence", 0.99}, {"hiss", 0.05}, {"knock", 0.2}},
+        // "hiss" passes the limit of 0.05 in the second window; "hum" only ever reaches it.
+        {{"door", 0.3}, {"silence", 0.99}, {"hiss", 0.05}, {"knock", 0.2}, {"hum", 0.05}},
         {{"door", 0.8}, {"knock", 0.1}, {"hiss", 0.051}},
         {{"door", 0.4}, {"wind", 0.6}},
     };
